The framebuffer test looks at one frame in one window size, 1280 x 1000, where black bars appear only above and below the picture. Nothing checks the pixels of a window with bars at the sides or with no bars, a page whose rows are longer than the picture, or a frame drawn after the window is minimised and restored or the presentation is suspended and resumed. Mistakes there would go unnoticed. Please check the pixels in those situations as strictly as today, keep the existing checks, and avoid repeating the window and picture setup in each test.

The pixel comparison in TheFramebufferPathShowsTheLetterBoxedPicture is strict, because it looks at every pixel of a 1280 x 1000 surface. It is also the comparison for a single arrangement. The expected colour comes from `(y - 20) / 2 * 640 + x / 2`, so the top offset, the scale of 2 and a row length of 640 are all written into the expression. The left offset does not occur in it, since it is zero at this size.

That leaves a real gap in what the test can detect. A backend that centred the picture vertically but forgot to centre it horizontally would satisfy the present lines. So would one that always used a scale of 2. Both are plausible mistakes in code that computes a destination rectangle, and the loop cannot see them because 1280 is exactly twice 640.

The second gap is the pitch. PresentFrame takes pitch and width as separate parameters, yet both calls in the first test and the one in the framebuffer test pass 640 for each. A backend that stepped through the page by width would give the same result as one that stepped by pitch. I want a page in which the two numbers differ.

The third gap is time. The first test presents again after restoring the window, suspending and resuming, but it reads no pixel after that call, so it shows only that the call returns. The framebuffer test compares one frame and ends. A presentation that silently stopped drawing after an interruption would therefore go unnoticed, because nothing compares the surface with a later frame.

I could copy the framebuffer test three times and adjust the numbers, but the comparison is the longest part of it, and four copies would drift apart. Instead I take the comparison out into ExpectShown, which receives the SDL window, the picture and a Placement. A Placement holds the window size, the scale and the left and top offsets. The expected offsets stay as literal numbers in each test, because a helper that computed them could repeat the backend's own mistake.

For the picture I introduce a small Picture struct with the pitch, the page and the palette, filled by MakePicture. It keeps the pattern `(x / 3) ^ (y / 2)` and the palette whose blue component is never 0, so a picture pixel still cannot be mistaken for a black bar. The first test used `x ^ y` with a blue component of 0. It compares no pixels with that page, so switching it to the shared picture costs no check.

The window shapes go into a table. Each size has at least one side that is a whole multiple of 640 x 480 and another that is at least as roomy, so the largest fitting scale is exactly 1, 2 or 3. I avoid fractional scales on purpose: the tests in hand say nothing about how a fractional scale is sampled, and an expectation there would be a guess. The remainders are even for the same reason, so centring needs no rounding.

Take 1400 x 960 as an example. The height allows a scale of 2, the picture is 1280 pixels wide, and 120 columns remain, 60 on each side. Window pixel (59, 0) must be black, while (60, 0) is picture column 0 in row 0, index 0, with the colour (0, 255, 1). The present expression has no left offset and would look up column 59 / 2 = 29 for the first of these pixels, so it could not even describe this window. With the offset taken from the Placement, both pixels have a definite expected value.

For the pitch I use 704, which gives each row 64 bytes of padding filled with 255. At scale 1 the window pixel (0, 1) must come from page[704], which holds index 0 and so the colour (0, 255, 1). A backend that stepped by the width would read page[640], which is padding, and show (255, 0, 128). With the pitch at 640, as in the present calls, page[640] is the correct byte either way and the mistake stays hidden.

The interruption test needs to tell a new frame from an old one. If it presented the same picture again, pixels left over from the first frame would pass. I therefore reverse the palette before each later frame. Entry i and entry 255 - i are always different entries, and their red components differ for every i, so every picture pixel changes colour. A second reversal restores the first palette, which still differs from the frame just before it.

That test stays at the opening size of 640 x 480 and does not resize first. Its subject is whether drawing continues, and a separate question about the size after a resume would only blur a failure. It drains the queue after each interruption, as the framebuffer test already does after its resize, so that the backend has processed pending events before it receives a frame. I expect minimising to be nearly a no-op on the dummy driver, but the backend's own bookkeeping probably still changes.

Creating the window is the other repeated part. Three tests make the same CreateEx call with the same title, style and 640 x 480 rectangle, so a fixture method can do that and return the result. A second method first writes Fullscreen as 0 and Window Scale as 1. The verbose test still switches verbose output on and starts the capture before either setting is written and before the window is created, so the text it captures still covers the creation. The calls stay inside ASSERT_TRUE or EXPECT_TRUE as they are now.

ExpectShown returns void, so it can use the ASSERT macros for the surface pointer and its width and height, just as the present test does. A failed ASSERT leaves only the helper, and the calling test goes on to its next case, which is useful in the table loop. With several sizes in one test a bare count of wrong pixels would say little, so the helper adds a trace with the window size. Mismatches are still counted and checked once, for the reason the present comment gives.

The existing framebuffer test must go on pinning the 20 black rows above and below at 1280 x 1000, and it does so through the Placement {1280, 1000, 2, 0, 20}. The table should also end on a window smaller than the one before it, because shrinking is where a stale buffer size would show up. Going from 2000 x 1440 to 640 x 560 covers that, with 40 rows above and below. All of this stays on the dummy driver and uses only SDL calls and window functions that the tests use already.

@@ -11,6 +11,10 @@
 #include "plat/window.h"
 #include "sdl_cursor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,6 +22,35 @@
 
 namespace plat {
 namespace {
+
+// A page and its palette, as PresentFrame takes them. A row of the page is pitch bytes long, and
+// its first 640 bytes are the picture.
+struct Picture {
+    int pitch;
+    std::vector<std::uint8_t> page;
+    std::array<PaletteEntry, 256> palette;
+};
+
+Picture MakePicture(int pitch = 640) {
+    // Bytes behind the 640th of a row keep the 255.
+    std::vector<std::uint8_t> page(static_cast<std::size_t>(pitch) * 480, 0xFF);
+    // x / 3 is at most 213 and y / 2 at most 239, so the result stays below 256 and the cast loses
+    // nothing.
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            page[y * pitch + x] = static_cast<std::uint8_t>((x / 3) ^ (y / 2));
+    std::array<PaletteEntry, 256> palette;
+    // The third component runs from 1 to 128 and is never 0, so no picture colour can be mistaken
+    // for the black of the bars.
+    for (int i = 0; i < 256; ++i)
+        palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                      static_cast<std::uint8_t>(i / 2 + 1), 0};
+    return {pitch, page, palette};
+}
+
+void Present(const Picture& picture) {
+    PresentFrame(picture.page.data(), picture.pitch, 640, 480, picture.palette.data());
+}
 
 class SdlBackendTest : public ::testing::Test {
 protected:
@@ -49,6 +82,18 @@
         ResetWindowSystem();
         std::filesystem::remove_all(config);
     }
+    // Creates the main window with the settings that the store holds at that moment.
+    bool OpenMain() {
+        main = std::make_unique<Window>();
+        return main->CreateEx(0, "Main", "Corvanna", ws::Popup | ws::Visible, {0, 0, 640, 480},
+                              nullptr, 0);
+    }
+    // The same, but as a 640 x 480 window on the desktop instead of full screen.
+    bool OpenMainWindowed() {
+        ApplicationProfile().WriteProfileInt("Display", "Fullscreen", 0);
+        ApplicationProfile().WriteProfileInt("Display", "Window Scale", 1);
+        return OpenMain();
+    }
     std::filesystem::path config;
     // Held by the fixture and not by the test, so that a failed ASSERT, which returns early, still
     // has its window destroyed in TearDown.
@@ -66,16 +111,8 @@
     EXPECT_EQ(GetScreenWidth(), 640);
     EXPECT_EQ(GetScreenHeight(), 480);
 
-    std::vector<std::uint8_t> page(640 * 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            page[y * 640 + x] = static_cast<std::uint8_t>(x ^ y);
-    PaletteEntry palette[256];
-    for (int i = 0; i < 256; ++i)
-        palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 0, 0};
-    // The first 640 is the distance between rows in the page, the next two numbers are the
-    // picture's width and height.
-    PresentFrame(page.data(), 640, 640, 480, palette);
+    const Picture picture = MakePicture();
+    Present(picture);
 
     // The loop runs: messages flow, the clock moves, a busy wait ends.
     main->PostMessage(msg::User, 5);
@@ -115,7 +152,7 @@
     main->ShowWindow(sw::ShowNormal);
     SuspendPresentation();
     ResumePresentation();
-    PresentFrame(page.data(), 640, 640, 480, palette);
+    Present(picture);
     EXPECT_TRUE(main->DestroyWindow());
 }
 
@@ -128,6 +165,57 @@
         if (SDL_Window* w = SDL_GetWindowFromID(id))
             return w;
     return nullptr;
+}
+
+// Emptying the queue lets the backend learn of a new window size or state before it is given a
+// frame.
+void DrainMessages() {
+    Message m;
+    while (PeekMessage(&m))
+        DispatchMessage(m);
+}
+
+// A window size and where the picture belongs in it: each picture pixel is a square of scale x
+// scale window pixels, and the first one starts at (left, top).
+struct Placement {
+    int width;
+    int height;
+    int scale;
+    int left;
+    int top;
+};
+
+// Compares the whole window with the picture at its place and black around it.
+void ExpectShown(SDL_Window* real, const Picture& picture, const Placement& place) {
+    SCOPED_TRACE(::testing::Message() << "window " << place.width << " x " << place.height);
+    // Fetched anew each time, because SDL invalidates a window's surface when its size changes.
+    SDL_Surface* surface = SDL_GetWindowSurface(real);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->w, place.width);
+    ASSERT_EQ(surface->h, place.height);
+    auto at = [&](int x, int y) {
+        Uint8 r = 0, g = 0, b = 0;
+        // pitch counts bytes, so the row is found with a byte pointer before it is read as 32-bit
+        // pixels.
+        const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b);
+        return PaletteEntry{r, g, b, 0};
+    };
+    const Rect shown{place.left, place.top, place.left + 640 * place.scale,
+                     place.top + 480 * place.scale};
+    // Mismatches are counted and checked once; an expectation for each pixel could flood the log.
+    int wrong = 0;
+    for (int y = 0; y < place.height; ++y)
+        for (int x = 0; x < place.width; ++x) {
+            PaletteEntry expected{0, 0, 0, 0};
+            if (shown.Contains(x, y)) {
+                const int row = (y - place.top) / place.scale;
+                const int column = (x - place.left) / place.scale;
+                expected = picture.palette[picture.page[row * picture.pitch + column]];
+            }
+            wrong += !(at(x, y) == expected);
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The dummy driver's desktop is 1024 x 768: a window of scale 2 or 3 would
@@ -156,9 +244,7 @@
             store.WriteProfileInt("Display", "Window Scale", c.scale);
         // The settings have to be in the store by now, because the mode and size are checked right
         // after creation.
-        main = std::make_unique<Window>();
-        ASSERT_TRUE(main->CreateEx(0, "Main", "Corvanna", ws::Popup | ws::Visible, {0, 0, 640, 480},
-                                   nullptr, 0));
+        ASSERT_TRUE(OpenMain());
         SDL_Window* real = RealWindow();
         ASSERT_NE(real, nullptr);
         EXPECT_STREQ(SDL_GetWindowTitle(real), "Corvanna");
@@ -194,15 +280,11 @@
 // surface: letter-boxed, each picture pixel a square of window pixels, the
 // choice said once on standard error when asked.
 TEST_F(SdlBackendTest, TheFramebufferPathShowsTheLetterBoxedPicture) {
-    ApplicationProfile().WriteProfileInt("Display", "Fullscreen", 0);
-    ApplicationProfile().WriteProfileInt("Display", "Window Scale", 1);
     // Verbose output and the capture both start before the window is created, since that is when
     // the choice is reported. The flag outlives the window, so it is switched off again below.
     SetVerbose(true);
     ::testing::internal::CaptureStderr();
-    main = std::make_unique<Window>();
-    ASSERT_TRUE(main->CreateEx(0, "Main", "Corvanna", ws::Popup | ws::Visible, {0, 0, 640, 480},
-                               nullptr, 0));
+    ASSERT_TRUE(OpenMainWindowed());
     const std::string said = ::testing::internal::GetCapturedStderr();
     SetVerbose(false);
     EXPECT_NE(said.find("presentation: framebuffer"), std::string::npos) << said;
@@ -211,52 +293,67 @@
     // 1280 x 1000 allows a scale of exactly 2: the picture takes 1280 x 960 and 40 rows remain, 20
     // above and 20 below.
     SDL_SetWindowSize(real, 1280, 1000);
-    Message m;
-    // Emptying the queue lets the backend learn of the new size before it is given a frame.
-    while (PeekMessage(&m))
-        DispatchMessage(m);
-
-    std::vector<std::uint8_t> page(640 * 480);
-    // x / 3 is at most 213 and y / 2 at most 239, so the result stays below 256 and the cast loses
-    // nothing.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            page[y * 640 + x] = static_cast<std::uint8_t>((x / 3) ^ (y / 2));
-    PaletteEntry palette[256];
-    // The third component runs from 1 to 128 and is never 0, so no picture colour can be mistaken
-    // for the black of the bars.
-    for (int i = 0; i < 256; ++i)
-        palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                      static_cast<std::uint8_t>(i / 2 + 1), 0};
-    PresentFrame(page.data(), 640, 640, 480, palette);
-
-    // Fetched after the resize and the frame, because SDL invalidates a window's surface when its
-    // size changes.
-    SDL_Surface* surface = SDL_GetWindowSurface(real);
-    ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(surface->w, 1280);
-    ASSERT_EQ(surface->h, 1000);
-    auto at = [&](int x, int y) {
-        Uint8 r = 0, g = 0, b = 0;
-        // pitch counts bytes, so the row is found with a byte pointer before it is read as 32-bit
-        // pixels.
-        const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-        SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b);
-        return PaletteEntry{r, g, b, 0};
-    };
-    // Mismatches are counted and checked once; an expectation for each of the 1,280,000 pixels
-    // could flood the log.
-    int wrong = 0;
-    for (int y = 0; y < 1000; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            PaletteEntry expected{0, 0, 0, 0}; // 20 black rows above and below
-            // Dividing before multiplying by 640 gives each picture pixel two rows: window pixel
-            // (5, 23) reads row 3 / 2 = 1 and column 5 / 2 = 2, which is page[642].
-            if (y >= 20 && y < 980)
-                expected = palette[page[(y - 20) / 2 * 640 + x / 2]];
-            wrong += !(at(x, y) == expected);
-        }
-    EXPECT_EQ(wrong, 0);
+    DrainMessages();
+    const Picture picture = MakePicture();
+    Present(picture);
+    ExpectShown(real, picture, {1280, 1000, 2, 0, 20});
+}
+
+TEST_F(SdlBackendTest, TheFramebufferPathCentresThePictureInWideTallAndExactWindows) {
+    ASSERT_TRUE(OpenMainWindowed());
+    SDL_Window* real = RealWindow();
+    ASSERT_NE(real, nullptr);
+    const Picture picture = MakePicture();
+    // In each size the largest scale that fits is a whole number and the bars are equally wide, so
+    // no expectation depends on rounding. The last window is smaller than the one before it.
+    const Placement places[] = {{640, 480, 1, 0, 0},    {1280, 960, 2, 0, 0},
+                                {1400, 960, 2, 60, 0},  {1920, 1500, 3, 0, 30},
+                                {2000, 1440, 3, 40, 0}, {640, 560, 1, 0, 40}};
+    for (const Placement& place : places) {
+        SDL_SetWindowSize(real, place.width, place.height);
+        DrainMessages();
+        Present(picture);
+        ExpectShown(real, picture, place);
+    }
+}
+
+// With a pitch of 704 the second row starts at page[704]; page[640] is padding, whose 255 has
+// another colour than the 0 that belongs at the start of that row.
+TEST_F(SdlBackendTest, TheFramebufferPathLeavesOutTheBytesBehindEachRow) {
+    ASSERT_TRUE(OpenMainWindowed());
+    SDL_Window* real = RealWindow();
+    ASSERT_NE(real, nullptr);
+    DrainMessages();
+    const Picture picture = MakePicture(704);
+    Present(picture);
+    ExpectShown(real, picture, {640, 480, 1, 0, 0});
+}
+
+TEST_F(SdlBackendTest, TheFramebufferPathShowsNewFramesAfterAnInterruption) {
+    ASSERT_TRUE(OpenMainWindowed());
+    SDL_Window* real = RealWindow();
+    ASSERT_NE(real, nullptr);
+    DrainMessages();
+    const Placement place{640, 480, 1, 0, 0};
+    Picture picture = MakePicture();
+    Present(picture);
+    ExpectShown(real, picture, place);
+
+    main->ShowWindow(sw::Minimize);
+    main->ShowWindow(sw::ShowNormal);
+    DrainMessages();
+    // Reversing the palette changes the colour of every picture pixel, so the frame before cannot
+    // pass for the new one.
+    std::reverse(picture.palette.begin(), picture.palette.end());
+    Present(picture);
+    ExpectShown(real, picture, place);
+
+    SuspendPresentation();
+    ResumePresentation();
+    DrainMessages();
+    std::reverse(picture.palette.begin(), picture.palette.end());
+    Present(picture);
+    ExpectShown(real, picture, place);
 }
 
 // Nobody can press a button here, so the call has to return by itself. Without a flag naming
@@ -310,9 +407,7 @@
     unsetenv("SDL_VIDEODRIVER");
     setenv("KVRN_VIDEO", "headless", 1);
     SetBackend(CreateSdlBackend());
-    main = std::make_unique<Window>();
-    EXPECT_TRUE(main->CreateEx(0, "Main", "Corvanna", ws::Popup | ws::Visible, {0, 0, 640, 480},
-                               nullptr, 0));
+    EXPECT_TRUE(OpenMain());
     EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
     unsetenv("KVRN_VIDEO");
 }
